The accepted spellings of a lesson's file name are checked only on sample lessons, so one lesson could stop starting from a valid name unnoticed. Check every lesson name in lower and upper case with no extension, a bare dot, .EXE and .COM.

The table of cases pairs an accepted form with a sample lesson: PAINTER.COM stands for the .COM extension, HANOI. for the bare dot, and projectile for a name without an extension. That shows each form works somewhere, but not that it works for a given lesson. lesson_for_file promises more: it ignores letter case and accepts no extension, EXE or COM for any name in kLessonNames. A slip that affects one name, for instance through its length, could pass these rows.

I could add more rows to the table, but the ten names in kLessonNames, four endings and two letter cases make 80 file names. Written out by hand, they would also fall behind as soon as a lesson is added. A separate test that loops over kLessonNames builds the names itself and picks up new lessons automatically. The table keeps its rows, because the refusals and the readable examples belong there. A short comment in it points to the new test, so nobody feels obliged to complete the samples.

For PAINTER.COM, the present row already expects "painter", and the loop expects the same. For HANOI.COM, the rows around the samples say nothing, since HANOI is accepted there only with a bare dot; the loop expects "hanoi" for both hanoi.com and HANOI.COM. An empty result becomes "(none)" through value_or, so it shows up as an ordinary mismatch, and the trace carries the exact file name that failed.

The long names are the interesting edge. PROJECTILE.EXE has 14 characters, one more than the 13 that a catalogue's file name field can hold, yet the contract of lesson_for_file sets no length limit, so the test should pin it as accepted. Upper-casing goes through std::toupper with an unsigned char argument, which needs cctype, and I include string because the test builds its names as std::string. Only the tests change, so the launcher behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "bundled_catalogue.h"
 #include "catalogue_format.h"
@@ -31,6 +33,7 @@
            Case{"HANOI.", "hanoi"},
            Case{"COUNTRIES.EXE", "countries"},
            Case{"projectile", "projectile"},
+           // The accepted rows are samples; the next test tries each form on every lesson.
            Case{"GEOMETRY.TXT", nullptr},
            Case{"GEOMETRY.EXE.EXE", nullptr},
            Case{"GEOMETR.EXE", nullptr},
@@ -54,6 +57,20 @@
       EXPECT_EQ(lesson.value_or("(none)"), c.lesson);
     }
   }
+}
+
+// Every lesson is found under each accepted extension, in lower and in upper case.
+TEST(LessonNames, EveryLessonTakesEachAcceptedForm) {
+  for (const std::string_view name : kLessonNames)
+    for (const char* extension : {"", ".", ".exe", ".com"}) {
+      const std::string lower = std::string(name) + extension;
+      std::string upper = lower;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& file : {lower, upper}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lesson_for_file(file).value_or("(none)"), name);
+      }
+    }
 }
 
 // Every program of the shipped catalogue starts its lesson, each lesson once.
